When the engine inserts a list joined with ", " into another of its messages, a Chinese-speaking user gets the outer message in Chinese but the list left in English, even where the catalogue has texts for its items. Such an inserted list should be translated item by item, as a list that stands alone already is, so that a refusal or failure reads in one language.

EngineTranslation translates a message that fits a catalogue text whole, and then looks at each inserted part. A part containing a space goes back through EngineTranslation, so it is translated only if it is, as a whole, another message from the catalogue. Splitting on ", " happens only in ChineseOf, which works on the outermost message and calls EngineTranslation with depth 0. A list that arrives as an inserted part therefore never reaches that loop, and `translated ? *translated : part` puts it into the Chinese sentence in English.

This probably also affects plain lists of failures. Suppose the catalogue has "Cannot read {1}: {2}" but nothing for "locked", and the message is "Cannot read /a: locked, Cannot read /b: locked". I expect the whole message to fit that text, with "/a" as the first part and "locked, Cannot read /b: locked" as the second. Because the whole fit succeeds, ChineseOf returns before its loop, and the second failure stays in English. With the list handled inside the insertion, "locked" keeps its bytes, "Cannot read /b: locked" is translated, and the two are joined with "，". A message that inserts only "/a" gives the same result as before, since a part without a space is still passed through untouched.

I move the loop into ListTranslation, which takes the depth and returns an optional, and both ChineseOf and EngineTranslation call it. Trying the list split before the whole fit would be the other obvious way, but it would break up any message whose own text or inserted path contains ", ". Keeping the whole fit first preserves that order at both levels. The two functions now call each other, so ListTranslation needs a declaration ahead of EngineTranslation.

Recursion stays bounded, because a part is handled at depth + 1 and its list items are tried at that same depth. Past the limit, EngineTranslation does only the exact lookup and tries no templates, so it inserts nothing further. ListTranslation returns std::nullopt at once when there is no ", ", which saves matching the same text against the templates a second time, now that ordinary paths with spaces come this way too. I keep the existing rule that one translated item is enough, because a list can mix the system's words with the engine's. The cost is that a path containing ", " changes if one of its pieces happens to read exactly as an engine message. That seems rare enough, and the outermost list already carries the same risk.

The callers of Translated, such as the batch and journal reports, need no change. A test should pin down a message whose inserted part is a list of two known messages, a list where only one item is known, and an inserted path with ", " in it that matches nothing and must keep its bytes. A list standing alone should still give its present result.

@@ -125,9 +125,11 @@
     return templates;
 }
 
+std::optional<std::string> ListTranslation(std::string_view message, int depth);
+
 // message in Chinese (in the terminal's code page) where an engine's message of the catalogue fits
-// it whole; each part it inserts of several words translated the same way where one fits (a path or
-// a number stays as it is).
+// it whole; each part it inserts of several words translated the same way where one fits, or else
+// item by item as a list (a path or a number stays as it is).
 std::optional<std::string> EngineTranslation(std::string_view message, int depth) {
     const auto& catalogue = ChineseCatalogue();
     if (const auto found = catalogue.find(std::string(kEngineContext) + std::string(message));
@@ -141,9 +143,13 @@
         if (const auto inserted = Fit(parts, message)) {
             std::vector<std::string> shown;
             for (const std::string& part : *inserted) {
-                const auto translated = part.find(' ') != std::string::npos
-                                            ? EngineTranslation(part, depth + 1)
-                                            : std::nullopt;
+                std::optional<std::string> translated;
+                if (part.find(' ') != std::string::npos) {
+                    translated = EngineTranslation(part, depth + 1);
+                    if (!translated) {
+                        translated = ListTranslation(part, depth + 1);
+                    }
+                }
                 shown.push_back(translated ? *translated : part);
             }
             return Inserted(TerminalCodePage().FromUtf8(std::string(chinese)),
@@ -154,11 +160,11 @@
     return std::nullopt;
 }
 
-// message in Chinese (in the terminal's code page), whole, or part by part as a list that
-// the engine joined with ", ".
-std::string ChineseOf(std::string_view message) {
-    if (const auto whole = EngineTranslation(message, 0)) {
-        return *whole;
+// message as a list that the engine joined with ", ", in Chinese (in the terminal's code page)
+// item by item, when at least one item can be translated; the other items stay as they are.
+std::optional<std::string> ListTranslation(std::string_view message, int depth) {
+    if (message.find(", ") == std::string_view::npos) {
+        return std::nullopt;
     }
     std::string joined;
     bool any = false;
@@ -166,13 +172,22 @@
         std::size_t end = message.find(", ", start);
         end = end == std::string_view::npos ? message.size() : end;
         const std::string_view part = message.substr(start, end - start);
-        const auto translated = EngineTranslation(part, 0);
+        const auto translated = EngineTranslation(part, depth);
         any = any || translated.has_value();
         joined += (start == 0 ? std::string() : TerminalCodePage().FromUtf8("，")) +
                   (translated ? *translated : std::string(part));
         start = end + 2;
     }
-    return any ? joined : std::string(message);
+    return any ? std::optional<std::string>(std::move(joined)) : std::nullopt;
+}
+
+// message in Chinese (in the terminal's code page), whole, or item by item as a list; as it is
+// where neither can be done.
+std::string ChineseOf(std::string_view message) {
+    if (const auto whole = EngineTranslation(message, 0)) {
+        return *whole;
+    }
+    return ListTranslation(message, 0).value_or(std::string(message));
 }
 
 } // namespace
